When an M3U playlist is among the files chosen in Add Music, the timer gets the playlist's own name, such as "morning.m3u", as if it were a song. Choosing a .m3u or .m3u8 file should instead add the music files it names, in playlist order, with relative entries taken from the playlist's folder. Entries that cannot be opened are left out silently, as chosen files are today, and so are playlists named inside a playlist. A playlist that cannot be opened adds nothing; one that fails while being read, or is over 16 MiB, also shows the file error. People could then reuse a prepared running order.

AddMusic treats every chosen path alike. It checks that the file opens for reading, then pushes MusicFileName(path) onto a copy of m_music. Nothing looks at what kind of file was chosen, so a playlist passes the check like any song and its own name ends up in the timer. A playlist's name is not a song, so that entry is of no use, and the order the user prepared has to be rebuilt by choosing the files one by one.

The fix belongs in AddMusic, because this is where chosen paths become list entries. I expand playlists first into a plain vector of paths called files, and then let the existing loop run over files instead of paths. That way the openability check and MusicFileName apply to a listed file exactly as to a chosen one, and there is only one rule for leaving a file out.

Take a playlist at "/usb/lists/morning.m3u" with the three lines "#EXTM3U", "bell.mp3" and "../music/anthem.mp3", and an empty music list. Today the names become just "morning.m3u" and row 0 is selected. With the expansion, files holds "/usb/lists/bell.mp3" and "/usb/lists/../music/anthem.mp3". If both open, the names become "bell.mp3" and "anthem.mp3", and row 1 is selected because the last entry is the selected one.

I recognise a playlist by its extension, ".m3u" or ".m3u8", ignoring ASCII case. Looking at the content instead would mean opening and reading every chosen music file, and the "#EXTM3U" first line is optional anyway. The extension test touches no file, so a choice without playlists makes the same file system calls in the same order as now. That matters for any test that makes a particular call fail.

Parsing is deliberately small. A line ends at CR or LF, so a CRLF file merely yields an extra empty line, which is skipped. Spaces and tabs around a line are trimmed, lines starting with "#" are ignored, and a leading UTF-8 byte order mark is dropped. Without that last step, the first entry of a marked file would carry an invisible character and never open.

Relative entries start from the playlist's folder, which is everything up to and including the last "\", "/" or ":". MusicFileName already cuts at those three characters, so I give the set a name, kFolderMarks, and use it in both places. An entry that begins with a separator, or whose second character is a colon, counts as starting at a root and is left unprefixed. A web address gets the folder in front like any relative entry, will practically never open, and so drops out.

Playlists written on Windows use backslashes, which would not work as separators elsewhere. I therefore replace each backslash in an entry with kPathSeparator, which changes nothing on Windows. On Linux a file name may legally contain a backslash, and such an entry would be lost. I accept that, because MusicFileName cuts at a backslash and would mangle the stored name in any case.

The chosen paths are UTF-16 while playlist text is bytes, so a decoder is needed. I read both extensions as UTF-8 and write a strict conversion next to Utf8Path, which goes the other way. It refuses overlong forms, encoded surrogates, values above 0x10FFFF, truncated sequences and NUL. Refusing NUL avoids a path that the system would cut short while the stored name keeps the rest.

An older ".m3u" may be in a local code page. For "caf\xE9.mp3", the byte 0xE9 announces two following bytes, but the next one is "." (0x2E), which is not a continuation byte, so the conversion gives no value and that line is skipped. Guessing a code page could turn the name into a different one, so I prefer leaving the entry out, just as a missing file is left out. The other lines of the same playlist are unaffected.

Failures need a decision, because a whole playlist going missing is more noticeable than one song. When the open fails, I stay silent, in line with the comment in AddMusic about files that are gone or held by another program. When the open works but the length or the content cannot be read, I put the error into answer.fileError, and none of that playlist's entries are added. If several playlists fail this way, the first error is kept, since the answer has room for only one.

Reading a whole file into memory calls for a bound, as somebody may rename a recording to ".m3u". I set it at 16 MiB, which is 16777216 bytes. The music count of a timer is 16-bit, and 65535 lines of 255 bytes plus a newline come to 16776960 bytes, so an ordinary full-length list still fits. A larger file is answered with TooLargeFailure, whose cause already exists, so no new message is required.

A playlist inside a playlist is skipped. Expanding it would need protection against two lists that name each other, and adding its name would bring back the very fault being removed. The playlist's handle is released when ReadPlaylist returns, before any listed file is checked. With exclusive opens, that keeps the tool from standing in its own way.

The public interface stays as it is: AddMusic still takes the chooser's paths and returns a ScheduleAnswer. What callers can notice is that one path may now yield many names or none, and that the answer may carry a fileError. The page probably shows that field the same way for all commands, but this should be checked, as should whether the chooser's filter offers ".m3u" files at all. An empty path list still reaches SetMusic with the existing names and selects the last one.

Tests should pin the order when a playlist sits between two ordinary files, relative and rooted entries, CRLF with a byte order mark, an upper-case extension, and a missing entry among good ones. One test should feed a line that is not UTF-8 and a nested playlist, and expect only the remaining names. Two more should make a read fail and exceed the size bound, expecting a fileError and an unchanged list, while a missing playlist gives an unchanged list and no error.

@@ -1,17 +1,58 @@
 #include "core/editing/ScheduleEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include "core/fs/Path.h"
 
 namespace core {
 
 namespace {
 
 constexpr std::size_t kMaxAddedNameLength = 255;
+
+// What ends the folder part of a chosen path.
+constexpr std::u16string_view kFolderMarks = u"\\/:";
+
+// The largest playlist read: room for 65535 lines of 255 bytes. A larger file is no playlist.
+constexpr std::uint64_t kMaxPlaylistSize = 16ull << 20;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 text in UTF-16 units; none when the bytes are not UTF-8 or hold a NUL, which no path has.
+std::optional<std::u16string> Utf16Text(std::string_view utf8) {
+    std::u16string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i < following) return std::nullopt;
+        char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (std::size_t k = 0; k < following; ++k) {
+            const auto next = static_cast<std::uint8_t>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return text;
+}
 
 // The path as the file system takes it, in UTF-8. Half a surrogate pair names no character and
 // becomes '?'.
@@ -47,12 +88,63 @@
 // The file's name without its folder: after the last "\", "/" or ":", at most 255 units, never
 // ending in half a surrogate pair.
 std::u16string MusicFileName(std::u16string_view path) {
-    const std::size_t separator = path.find_last_of(u"\\/:");
+    const std::size_t separator = path.find_last_of(kFolderMarks);
     const std::u16string_view name =
         separator == std::u16string_view::npos ? path : path.substr(separator + 1);
     std::u16string kept(name.substr(0, kMaxAddedNameLength));
     if (!kept.empty() && IsHighSurrogate(kept.back())) kept.pop_back();
     return kept;
+}
+
+// Whether the path names an M3U playlist: ".m3u" or ".m3u8" at its end, in either case.
+bool IsPlaylist(std::u16string_view path) {
+    const std::size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    std::u16string extension(path.substr(dot));
+    for (char16_t& unit : extension) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return extension == u".m3u" || extension == u".m3u8";
+}
+
+// The playlist's bytes. The file is closed again before any file it names is tried.
+Result<std::string> ReadPlaylist(FileSystem& fs, const std::string& path) {
+    const Result<std::unique_ptr<File>> file = fs.Open(path, OpenMode::Read);
+    if (!file.ok()) return file.failure();
+    const Result<std::uint64_t> length = (*file)->Length();
+    if (!length.ok()) return length.failure();
+    if (*length > kMaxPlaylistSize) return TooLargeFailure(path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+    const Result<std::size_t> read = ReadFully(**file, bytes);
+    if (!read.ok()) return read.failure();
+    bytes.resize(*read);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths that the text of the playlist at `playlist` names, in its order: one a line, without
+// blank lines and "#" lines. A path that starts at no root starts at the playlist's folder. Lines
+// that are not UTF-8 and playlists within the playlist are left out.
+std::vector<std::u16string> PlaylistPaths(std::string_view text, std::u16string_view playlist) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::u16string folder(playlist.substr(0, playlist.find_last_of(kFolderMarks) + 1));
+    std::vector<std::u16string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<std::u16string> path = Utf16Text(line);
+        if (!path || IsPlaylist(*path)) continue;
+        // Playlists written on Windows separate folders with "\".
+        std::replace(path->begin(), path->end(), u'\\', static_cast<char16_t>(kPathSeparator));
+        const bool rooted = path->front() == u'/' || path->front() == u'\\' ||
+                            (path->size() > 1 && (*path)[1] == u':');
+        paths.push_back(rooted ? *path : folder + *path);
+    }
+    return paths;
 }
 
 // A new timer: music, Monday to Friday, all zones, everything else zero.
@@ -324,16 +416,32 @@
 
 // --- The music list; nothing here touches the program files ---
 
+// A playlist among the chosen files stands for the files it names, in its order.
 ScheduleAnswer ScheduleEditor::AddMusic(const ScheduleInput& input, std::span<const std::u16string> paths) {
     ScheduleAnswer answer;
     PullFields(input);
     std::vector<std::u16string> names = m_music;
+    std::vector<std::u16string> files;
     for (const std::u16string& path : paths) {
+        if (!IsPlaylist(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const Result<std::string> playlist = ReadPlaylist(m_fs, Utf8Path(path));
+        if (playlist.ok()) {
+            for (std::u16string& listed : PlaylistPaths(*playlist, path)) files.push_back(std::move(listed));
+        } else if (playlist.status() != Status::OpenFailed && !answer.fileError) {
+            // A playlist that cannot be opened says nothing; of the others the first error is told.
+            answer.fileError = playlist.error();
+        }
+    }
+    for (const std::u16string& path : files) {
         // A file that is gone or held by another program is left out without a word.
         if (!CanOpenForReading(m_fs, Utf8Path(path))) continue;
         names.push_back(MusicFileName(path));
     }
-    // Also after a cancelled chooser: the last entry ends up selected.
+    // Also after a cancelled chooser or a playlist that gave nothing: the last entry ends up
+    // selected.
     const int last = static_cast<int>(names.size()) - 1;
     SetMusic(std::move(names), last, answer);
     answer.show.fields = true;
